The gallery tests promise that a choice made by call, by click or directly on the list ends in the same state, but direct use of the list is covered only by clearing the current row. Choosing a tile there is untested, and so is choosing with the keyboard. Kinds without a tile are tried only while kind 0 is chosen, and 0 is also what the gallery reports when no tile is current. Please cover these cases, including what a listener reads during the change signal, so that current tile, kind and description cannot drift apart unnoticed.

The opening comment of this test file makes a promise: a choice made by call, by click or directly on the list must end in the same state, with kind and description agreeing. The tests keep the first two parts of it. For the third, the list is touched directly only by `setCurrentRow(-1)`, which removes a choice and does not make one. Nothing checks that a row chosen on the list reaches the gallery's kind, its label and its signal.

The keyboard is missing from the comment and from the tests. A focused `QListWidget` moves its current item on Home, End and the arrow keys, so a user can choose a waveform without a mouse. That path goes through neither `setCurrentKind` nor a click. If the gallery reacted to clicks alone, the highlighted tile would move while the kind stayed behind, and the click test would still pass.

The checks for missing kinds have a subtler weakness. The loop over 12, -1 and 100 expects `currentKind()` to be 0, and the header says that `currentKind()` also returns 0 when no tile is current. With kind 0 chosen, "nothing changed" and "the choice was lost without a signal" therefore give the same kind. The header promises that a kind without a tile changes nothing, and that deserves a check from a kind other than 0.

A concrete case shows the difference. Suppose a faulty gallery cleared the current tile without a signal when it was given 12. The present loop reads a count of 0 and kind 0, and both match. If kind 7 is chosen first and then 12 is requested, the same fault gives kind 0 where 7 is expected, and row -1 where 7 is expected. So I repeat the three missing numbers after kind 7 is chosen, with the signal count still at 1. Both loops read the numbers from one array, so they cannot diverge.

The end state is the same whichever way the choice is made, so I state it once, in a small function called `expectChosen`. It compares the list's current row, the gallery's kind and the label's text with the expected kind. The current row is the new part for the call and click tests, which so far look at the kind and the description. Comparing a row with a kind is sound, because the header describes the current kind as the kind of the current tile, and the tiles are stored in kind order.

I considered repeating the three comparisons in each test, as the click test does with two of them. That is how the checks came to differ in strength, and another copy would invite the same again. The cost of a shared function is that a failure is reported at a line inside it, which does not say which step failed. The loops that call it therefore carry a `SCOPED_TRACE` with the key or the kind, and the function uses `EXPECT` so that a mismatch does not hide the others.

For choices on the list I walk all the tiles from row 11 down to row 0. Starting at the far end matters: the gallery starts at kind 0, so choosing row 0 first would be no change and should give no signal. Going downwards, every step is a real change, and the count must rise by exactly one each time. Row 11 gives a count of 1 and kind 11, and row 0 at the end gives a count of 12 and kind 0.

For the keyboard I first choose kind 5 by call and only then create the spy, so the count starts from a known place. End must then give kind 11, Home kind 0 and Right kind 1, with one signal for each key. End and Home go to the last and first rows whatever the layout is. Right is resolved from the positions of the tiles, so the window has to be shown and exposed first. I leave out Down, because its target depends on how many tiles fit abreast.

The test of the order between label and signal looks at one thing today: the label's text, read inside the listener after `setCurrentKind(11)`. A listener more probably asks the gallery for its kind, so I record `currentKind()` there as well. I also repeat the check for a choice on the list, with row 5. Before that step the recorded values belong to kind 11, so a missing signal shows up as stale values and does not pass by accident.

The case with no current tile gets a step back. After the row is cleared, the gallery reports kind 0 and describes kind 0, which the present checks cover. I then call `setCurrentKind(3)` and expect the full state for kind 3, because a gallery that has fallen back must still accept a choice. I do not ask for kind 0 at that point. The header does not settle whether that would emit, since 0 is already the reported kind.

The expectations rest on what the program already promises. The header says that `setCurrentKind` makes the tile current and emits as a click would, and clearing the row already has to update the label. From this I infer that the gallery probably listens to the list's change of current item, and in that case keys and direct rows take the same route. If it did not, these tests would expose a real disagreement between the list and the gallery.

Little else has to move. `QTest::keyClick` comes from the `QTest` header that already supplies `mouseClick`, so no new include is needed. The opening comment has to mention keys and the current tile, or it would understate what is now checked. The comparisons of kind and description that the shared function takes over stay equally strict, and the signal counts beside them remain where they are. The new cases change neither the language nor the style sheet, so they have nothing to restore at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks a picker of twelve signal tiles from the outside, through its current kind, its change
  * signal, its description label and what its list paints. Each test builds a fresh gallery and
- * reaches the inner list and label by object name. A choice made by call, by click or directly on
- * the list must end in the same state, with kind and description agreeing. Language and style
+ * reaches the inner list and label by object name. A choice made by call, by click, by key or
+ * directly on the list must end in the same state, with current tile, kind and description
+ * agreeing; expectChosen checks that state. Language and style
  * sheet belong to the whole process, so tests that change them set them before building a gallery
  * and put them back at the end.
  */
@@ -37,6 +38,16 @@
     QListWidget *tiles = nullptr;
     QLabel *description = nullptr;
 };
+
+// The state in which every way of choosing a kind must end: its tile is current, the gallery
+// reports it and the label describes it. Callers that loop add a trace, since a failure is
+// reported at a line in here.
+void expectChosen(const Gallery &g, int kind)
+{
+    EXPECT_EQ(g.tiles->currentRow(), kind);
+    EXPECT_EQ(g.gallery.currentKind(), kind);
+    EXPECT_EQ(g.description->text(), tpl::signalKindDescription(kind));
+}
 
 TEST(SignalGallery, TwelveTilesNamedAndDescribedInTheLanguageOfTheirMaking)
 {
@@ -92,7 +103,8 @@
     QSignalSpy changed(&g.gallery, &SignalGallery::currentChanged);
     // 12 is the first number past the last tile and -1 the one just below the first; both must
     // leave kind 0 chosen and emit nothing.
-    for (int missing : {12, -1, 100}) {
+    const int missingKinds[] = {12, -1, 100};
+    for (int missing : missingKinds) {
         g.gallery.setCurrentKind(missing);
         EXPECT_EQ(changed.count(), 0) << missing;
         EXPECT_EQ(g.gallery.currentKind(), 0) << missing;
@@ -102,23 +114,40 @@
 
     g.gallery.setCurrentKind(7);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(g.gallery.currentKind(), 7);
-    EXPECT_EQ(g.description->text(), tpl::signalKindDescription(7));
+    expectChosen(g, 7);
     // The spy's count accumulates, so staying at 1 shows that choosing the current kind again is
     // silent.
     g.gallery.setCurrentKind(7);
     EXPECT_EQ(changed.count(), 1);
+
+    // Kind 0 is also what a gallery without a current tile reports, so only another kind shows
+    // that a missing one leaves the choice alone.
+    for (int missing : missingKinds) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        g.gallery.setCurrentKind(missing);
+        EXPECT_EQ(changed.count(), 1);
+        expectChosen(g, 7);
+    }
 }
 
 TEST(SignalGallery, DescriptionIsUpdatedBeforeTheSignal)
 {
     Gallery g;
     QString seen;
+    int seenKind = -1;
     // The lambda runs inside setCurrentKind, while the signal is being emitted. If the label were
     // updated afterwards, it would still read kind 0's text here.
-    QObject::connect(&g.gallery, &SignalGallery::currentChanged, [&] { seen = g.description->text(); });
+    QObject::connect(&g.gallery, &SignalGallery::currentChanged, [&] {
+        seen = g.description->text();
+        seenKind = g.gallery.currentKind();
+    });
     g.gallery.setCurrentKind(11);
     EXPECT_EQ(seen, tpl::signalKindDescription(11));
+    EXPECT_EQ(seenKind, 11);
+    // A choice on the list itself keeps the same order.
+    g.tiles->setCurrentRow(5);
+    EXPECT_EQ(seen, tpl::signalKindDescription(5));
+    EXPECT_EQ(seenKind, 5);
 }
 
 TEST(SignalGallery, ClickingATileChoosesItsKind)
@@ -133,8 +162,45 @@
     ASSERT_FALSE(tile.isEmpty());
     QTest::mouseClick(g.tiles->viewport(), Qt::LeftButton, {}, tile.center());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(g.gallery.currentKind(), 4);
-    EXPECT_EQ(g.description->text(), tpl::signalKindDescription(4));
+    expectChosen(g, 4);
+}
+
+TEST(SignalGallery, KeysChooseAKindAsAClickDoes)
+{
+    Gallery g;
+    g.gallery.show();
+    // Right goes by the tiles' positions, so they must be laid out before the keys are sent.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.gallery));
+    g.gallery.setCurrentKind(5);
+    QSignalSpy changed(&g.gallery, &SignalGallery::currentChanged);
+    struct Step
+    {
+        Qt::Key key;
+        int kind;
+    };
+    int presses = 0;
+    for (const Step &step : {Step{Qt::Key_End, 11}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Right, 1}}) {
+        SCOPED_TRACE(testing::Message() << "key to kind " << step.kind);
+        QTest::keyClick(g.tiles, step.key);
+        ++presses;
+        EXPECT_EQ(changed.count(), presses);
+        expectChosen(g, step.kind);
+    }
+}
+
+TEST(SignalGallery, ChoosingOnTheListItselfEndsInTheSameState)
+{
+    Gallery g;
+    QSignalSpy changed(&g.gallery, &SignalGallery::currentChanged);
+    int choices = 0;
+    // Kind 0 is chosen at first, so going down from the last tile makes every step a change.
+    for (int kind = 11; kind >= 0; --kind) {
+        SCOPED_TRACE(testing::Message() << "row " << kind);
+        g.tiles->setCurrentRow(kind);
+        ++choices;
+        EXPECT_EQ(changed.count(), choices);
+        expectChosen(g, kind);
+    }
 }
 
 // Each tile, current or not, shows its whole caption inside its own box
@@ -188,6 +254,9 @@
     EXPECT_EQ(g.tiles->currentItem(), nullptr);
     EXPECT_EQ(g.gallery.currentKind(), 0);
     EXPECT_EQ(g.description->text(), tpl::signalKindDescription(0));
+    // The fallback is no dead end: the next choice makes a tile current again.
+    g.gallery.setCurrentKind(3);
+    expectChosen(g, 3);
 }
 
 } // namespace
